In a boss fight, what happens next depends on the boss falling past 75, 50 and 25 percent of its health. The enemy's health bar shows only a fill and a number, so the player cannot see how close the next threshold is or notice when one has been passed.

On boss stages, show where the three thresholds lie on the bar. Make it clear which ones are already behind, and draw a brief flash of attention to a threshold as it is passed. Ordinary stages should keep the plain bar, and the boss warning must behave as it does now.

BuildHealthBar makes a background picture, a Fill Area inset by 5 units and a Fill stretched inside it. The slider on the root takes over from there. Nothing in those pieces refers to a boss or to a threshold, so a boss's bar looks exactly like an ordinary enemy's bar.

CtrEnemy, however, gives three points on that bar a special meaning. It holds Phase75Hp, Phase50Hp and Phase25Hp as fractions of enemyHealth, and it has the flags special75Phase, special50Phase and special25Phase. Its specialAttack field says that the next row of blocks is special. A player aiming a turn would want to know whether the next hits cross one of these lines, and today they would have to work that out from the number.

Take a boss with enemyHealth 1000 that stands at 760. The present bar shows a fill of about three quarters and the number, and after a hit of 20 it shows slightly less fill and 740. Nothing tells the player that 750 lies between the two values. With the marks, three pale lines stand on the bar at 760. After the hit, once the controller has set special75Phase, the rightmost line drops to an alpha of 0.3 and a gold flare spreads from it.

The marks belong inside the Fill Area and not on the bar's root, because the fill is measured against the area. With the default healthBarSize of 620 by 46, the area is 610 units wide, so the marks sit 457.5, 305 and 152.5 units from its left edge. If they were anchored to the root, the outer two would be slightly off from where the fill ends. Anchoring each mark by its fraction, and stretching it vertically, also keeps it right for any healthBarSize in the settings.

The obvious hook for updating the marks is the slider's onValueChanged event, which already drives the number. I decide against it because it ties the marks to the order in which the controller works. If the bar's value is set before bossStage or before a phase flag, the marks stay one hit behind, and whether that happens still has to be checked in the controller. A small component that reads the controller in LateUpdate does not depend on that order, because it sees the state the frame has reached after every Update.

For the passed state I read the three phase flags and do not compare enemyCurrentHp with the thresholds myself. The controller decides when a threshold counts as passed, and a second comparison here could disagree with it at the exact boundary. PassThreshold takes a `bool& passed`, so the flags are probably set once and stay set during a fight. Even so, the component follows a flag in both directions, so a flag that is cleared makes its mark bright again.

The per-frame cost is small. The component copies four booleans and calls SetActive only when the mark's own state differs from bossStage. It changes a colour only when the flag differs from the one it last displayed. On an ordinary stage, the marks are built hidden and remain hidden, so the bar keeps its plain look there.

The flare needs a clip that plays when its object is activated and hides the object at the end. BuildBossWarning already does precisely this with ProceduralAnimations, an Animator and an onStateFinished listener holding a Ref. Copying that wiring would leave two places to keep in step, so I move it into one helper that takes the object and the clip, and both the warning and the flare use it.

The warning has to come out of that move unchanged. The helper uses the clip's name as defaultState, so the warning still starts in "Warning", and the listener still reacts only to that state. Unscaled time remains on, because the warning is shown over the paused game as well. The helper ends by deactivating the object, so the controller still receives a hidden band. The only difference in the making is that ProceduralAnimations is added after the clip is described and not before, while it still comes before the Animator.

The flare lasts 0.6 seconds. Halfway through, at 0.3 seconds, it is four times the width of its 4-unit mark, so 16 units, and its alpha is 0.5. It ends seven times as wide and fully transparent, which makes the moment of hiding invisible. It is a child of the mark, so it can only appear where the mark itself is displayed. Unscaled time suits it too, since a pause right after the hit does not freeze it in the middle of the bar.

Drawing order matters a little. The marks come after the Fill in the same parent, so they lie over it, while the Value label is created later on the root and should stay above both the marks and the flare. The pictures come from Picture, so like the bar's other pictures they take no touches.

BuildHealthBar needs the controller for this, so it gains a parameter. BuildEnemyStand already has `enemy` at the point where it builds the bar, and it passes the same pointer to the tutorial. The public signature of BuildEnemyStand and the EnemyStand result are untouched, so the play scene and the enemy test call it as before. The component holds the controller, the lines and the flares as dv::Ref handles and tests them, in line with what the opening comment says about things that outlive the build. That comment's reason for creating the controller first now has to include the marks.

A test should build a stand, run a frame with bossStage false and expect Phase75, Phase50 and Phase25 under the Fill Area to be inactive. With bossStage true, all three should become active after the next frame. Setting special75Phase should then dim only the first line and activate its flare, which should be inactive again after its clip has run.

It is also worth pinning the case of two flags set in the same frame, because a heavy hit may cross two thresholds. Each mark compares its own flag, so both dim and both flares start together. For the warning, a test should check that it is built inactive and that it hides itself after its 2.4 seconds once activated, since its wiring now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the enemy's part of a play scene in code and wires it to one CtrEnemy. BuildEnemyStand
- * creates the controller first, because the tutorial button and the hit area need it, then fills
+ * creates the controller first, because the health bar's phase marks, the tutorial button and the
+ * hit area need it, then fills
  * in its data, number templates, hit bursts and sounds, and last the canvas pieces and the
  * ceiling. Small helpers make the rectangles, pictures and labels from which the health bar,
  * warning and tutorial card are put together. Listeners that outlive the build hold dv::Ref
@@ -57,6 +58,16 @@
 // Both the clip's length and the divisor of its phases, so a change stretches the pulses and the
 // fade with it; the opening stretch keeps its own 0.25 seconds.
 constexpr float kWarningSeconds = 2.4f;
+// Where a boss changes phase, as fractions of its full health. The order is that of the
+// controller's phase flags, as PhaseMarks reads them.
+constexpr int kPhaseCount = 3;
+constexpr float kPhaseFractions[kPhaseCount] = {0.75f, 0.5f, 0.25f};
+constexpr float kPhaseMarkWidth = 4;
+// A threshold still to come, and one the boss has already fallen past.
+constexpr Color kPhaseAhead = kTextOnDark;
+constexpr Color kPhasePassed = kTextOnDark.withAlpha(0.3f);
+// The flare on a mark at the moment its threshold is passed.
+constexpr float kFlareSeconds = 0.6f;
 
 // --- world pieces ---------------------------------------------------------------------------------
 
@@ -168,15 +179,102 @@
     return label;
 }
 
+// Leaves the object hidden. Each time it is activated it plays `clip` once and then hides itself, so
+// whoever shows it need not time its end.
+void PlayOnceWhenShown(GameObject& go, dv::AnimationClip clip) {
+    const std::string name(clip.name);
+    auto* clips = go.AddComponent<dv::ProceduralAnimations>();
+    clips->Add(std::move(clip));
+    auto* animator = go.AddComponent<dv::Animator>();
+    animator->defaultState = name;
+    // Runs over the paused game too (the boss tutorial's end shows the warning there).
+    animator->useUnscaledTime = true;
+    dv::Ref<GameObject> self(&go);
+    animator->onStateFinished([self, name](std::string_view state) {
+        if (state == name && self) self->SetActive(false);
+    });
+    go.SetActive(false);
+}
+
+// Keeps the health bar's phase marks in step with the controller: shown on boss stages only, dimmed
+// once their threshold is passed, with a flare at that moment.
+class PhaseMarks final : public dv::Component {
+  public:
+    struct Mark {
+        dv::Ref<dv::Image> line;
+        dv::Ref<GameObject> flare;
+        // What the line shows now, so that a change of the controller's flag is noticed.
+        bool passed = false;
+    };
+
+    dv::Ref<CtrEnemy> enemy;
+    Mark marks[kPhaseCount];
+
+    // Late, so that it sees what the frame's hits have done to the flags.
+    void LateUpdate() override {
+        if (!enemy) return;
+        const bool boss = enemy->bossStage;
+        const bool passed[kPhaseCount] = {enemy->special75Phase, enemy->special50Phase,
+                                          enemy->special25Phase};
+        for (int i = 0; i < kPhaseCount; ++i) {
+            Mark& mark = marks[i];
+            if (!mark.line) continue;
+            GameObject& line = mark.line->gameObject();
+            if (line.activeSelf() != boss) line.SetActive(boss);
+            if (mark.passed == passed[i]) continue;
+            mark.passed = passed[i];
+            mark.line->setColor(mark.passed ? kPhasePassed : kPhaseAhead);
+            if (mark.passed && mark.flare) mark.flare->SetActive(true);
+        }
+    }
+};
+
+// Puts a thin upright line at each phase threshold. `area` is the rectangle the fill runs in, so a
+// fraction of its width is the place where the fill ends at that fraction of the health.
+void BuildPhaseMarks(dv::RectTransform& area, CtrEnemy* ctrEnemy) {
+    auto* marks = area.gameObject().AddComponent<PhaseMarks>();
+    marks->enemy = ctrEnemy;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const float fraction = kPhaseFractions[i];
+        // Named by percent: Phase75, Phase50, Phase25.
+        dv::RectTransform* line =
+            Stretch(area, "Phase" + std::to_string(static_cast<int>(fraction * 100)));
+        // A fixed width at the threshold, and the full height of the area.
+        line->Set({fraction, 0}, {fraction, 1}, {0.5f, 0.5f}, {0, 0}, {kPhaseMarkWidth, 0});
+        marks->marks[i].line = Picture(*line, "white", kPhaseAhead);
+
+        dv::RectTransform* flareRect = Stretch(*line, "Flare");
+        Picture(*flareRect, "white", kGold);
+        dv::AnimationClip flare;
+        flare.name = "PhaseFlare";
+        flare.duration = kFlareSeconds;
+        flare.evaluate = [](float seconds) {
+            dv::AnimationPose pose;
+            // Spreads to seven times the line's width while it fades to nothing.
+            const float p = std::min(1.0f, seconds / kFlareSeconds);
+            pose.scale = {1 + 6 * p, 1 + 0.5f * p};
+            pose.tint.a = 1 - p;
+            return pose;
+        };
+        PlayOnceWhenShown(flareRect->gameObject(), std::move(flare));
+        marks->marks[i].flare = &flareRect->gameObject();
+        // Hidden until the controller turns out to run a boss stage.
+        line->gameObject().SetActive(false);
+    }
+}
+
 // Nests the fill in an inset area so that the background shows as a frame around it. The slider
-// drives the fill, and its change event drives the number on top.
-dv::Slider* BuildHealthBar(dv::Transform& canvas, const EnemyStandSettings& settings) {
+// drives the fill, and its change event drives the number on top. The phase marks follow
+// `ctrEnemy` by themselves.
+dv::Slider* BuildHealthBar(dv::Transform& canvas, const EnemyStandSettings& settings, CtrEnemy* ctrEnemy) {
     dv::RectTransform* root =
         Rect(canvas, "EnemyHealthBar", {0.5f, 1}, settings.healthBarPosition, settings.healthBarSize);
     Picture(*root, "bar_bg", Color::White());
     dv::RectTransform* area = Stretch(*root, "Fill Area", 5);
     dv::RectTransform* fill = Stretch(*area, "Fill");
     Picture(*fill, "bar_fill_hp");
+    // After the fill and before the number, so the marks lie between the two.
+    BuildPhaseMarks(*area, ctrEnemy);
 
     auto* bar = root->gameObject().AddComponent<dv::Slider>();
     bar->fillRect = fill;
@@ -216,7 +314,6 @@
     dv::RectTransform* line = Rect(*root, "Subtitle", {0.5f, 0.5f}, {0, -72}, {1000, 60});
     Label(*line, "A boss is approaching!", 46, Color::Hex(0xfff1d6), true);
 
-    auto* clips = root->gameObject().AddComponent<dv::ProceduralAnimations>();
     dv::AnimationClip warning;
     warning.name = "Warning";
     warning.duration = kWarningSeconds;
@@ -237,19 +334,9 @@
         pose.tint.a = p < 0.85f ? 1 : std::max(0.0f, 1 - (p - 0.85f) / 0.15f);
         return pose;
     };
-    clips->Add(std::move(warning));
-    auto* animator = root->gameObject().AddComponent<dv::Animator>();
-    animator->defaultState = "Warning";
-    // Shown over the paused game too (the boss tutorial's end shows it).
-    animator->useUnscaledTime = true;
-    dv::Ref<GameObject> self(&root->gameObject());
-    // Hides the band once its clip has run, so whoever shows it need not time its end.
-    animator->onStateFinished([self](std::string_view state) {
-        if (state == "Warning" && self) self->SetActive(false);
-    });
     // Built hidden; the controller receives it as BossWarningObject and it has to be activated to
     // be seen.
-    root->gameObject().SetActive(false);
+    PlayOnceWhenShown(root->gameObject(), std::move(warning));
     return &root->gameObject();
 }
 
@@ -364,7 +451,8 @@
     enemy->normalSpellSound = Clips({"sound_boss_sfx_attack0", "sound_boss_sfx_attack1"});
     enemy->specialSpellSound = Clips({"sound_boss_sfx_special0", "sound_boss_sfx_special1"});
 
-    stand.healthBar = BuildHealthBar(canvas, settings);
+    // Takes the controller because the bar's phase marks read the boss state from it.
+    stand.healthBar = BuildHealthBar(canvas, settings, enemy);
     enemy->HealthBar = stand.healthBar;
     stand.bossWarning = BuildBossWarning(canvas);
     enemy->BossWarningObject = stand.bossWarning;
